The benchmark for the memory a cipher job leaves resident is awkward to follow. `cipherJob` makes its random input inside a nested scope that exists only to free the bytes. `holdProgramMemory` mixes a run-once check, the choice of block sizes and the allocation loop in one body. Sizes are written variously as shifts and as multiples of 1024. Please separate these concerns and write the larger sizes in one consistent way, so that a reader can check what is in memory at each measurement. The input texts, the held blocks, the job sizes and the reported counters must stay as they are.

This benchmark reads the resident memory before and after a cipher job, so the lifetime of each buffer matters more here than in most benchmarks. A reader has to be able to tell which buffers are alive at which moment, and the present shape of the two helper functions makes that harder than it needs to be. Nothing in them computes a wrong value. The aim is clearer structure with the same allocations.

In `cipherJob`, `plain` is declared empty and then filled inside a bare pair of braces. The braces are there so that the `data` vector is freed before the selector starts work, but no comment says so, and someone tidying the function could easily flatten them. The vector would then stay alive through the encryption and the decryption. If the generation moves into a function that returns the text, the vector's lifetime ends at the return by construction, and `plain` can be `const` and initialised where it is declared. A comment on that function can state why this matters.

`holdProgramMemory` does three things. It uses `held.empty()` to decide whether it has run before, it picks a random size with a long conditional expression, and it allocates until the total reaches the target. The language already offers the first of these: a function-local static is initialised exactly once, on the first call. If the blocks come from a function that builds and returns the vector, the holder is a single static declaration, and the early return has no further purpose.

I considered a namespace-scope vector instead, but it would be filled before `main` runs. The header comment says that the benchmarks' main sets the program's memory settings, and blocks allocated before those settings apply could be placed differently in the heap. Keeping the static inside the function preserves the moment of allocation, which is the first call from the benchmark body. I mark it `[[maybe_unused]]` because nothing reads it after initialisation; it exists only to keep the blocks alive.

The size choice becomes a small function that takes the generator by reference. The reference is essential: a copy would replay the same numbers for every block. The order of draws also has to stay, with one draw deciding between large and small and a second giving the size. The `if` keeps that order, because the condition is evaluated before either return expression. With the seed still 37, the sequence of sizes is therefore identical. Large blocks run from 65536 to 589823 bytes and small ones from 32 to 4127 bytes, both before and after.

For the units, `std::size_t{37} << 20`, the shift of `state.range(0)` and the products with 1024 all express binary multiples. Two constants, `kKiB` and `kMiB`, let all of them read the same way. For the argument 1 the shift gives 1048576 bytes, and `1 * kMiB` gives 1048576 as well. For the argument 24 both forms give 25165824, and the program target is 38797312 either way. The constants are `std::size_t`, so the products have the type that the allocation and the text generation expect. I leave the divisor `1e6` in `residentMB` alone, since the counters are reported in decimal megabytes and changing it would change the results.

The generator seed for the text remains the byte count, so each size still gets the same input on every run. The bytes are still written one per draw and converted by `lv::codepage::toText`. The returned text is constructed before the vector is destroyed, so both still exist together for a short time, as they do at the end of the present inner scope. The peak during generation should therefore be the same, and only the text survives into the cipher calls.

In the benchmark body I change only how `bytes` is computed. The zero-initialised `before` and `after` look like candidates for tidying as well, but narrowing their scope would mean filling the counters inside the timed loop. That would put work into the measured time that is not there today, so I leave them. I also include `<cstddef>` and `<cstdint>` directly, because the helpers depend on `std::size_t` and `std::uint8_t` and should not rely on other headers for them.

The existing comparison of `back` with `plain` still covers the round trip of the generated text, and it needs no change. No separate test seems worthwhile for helpers local to a benchmark. What should be checked is that all three sizes still run, each on its own through a filter and all together in one process. In the combined run the held blocks must be allocated only once, which the static guarantees even though the benchmark function is entered again for each size.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -21,23 +23,30 @@
 
 namespace {
 
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
 double residentMB()
 {
     return double(lv::memory::residentBytes()) / 1e6;
+}
+
+// A text of `bytes` random characters, the same one for the same size. The
+// bytes it is made from are freed on return: a job holds only its texts.
+QString randomText(std::size_t bytes)
+{
+    std::mt19937 rng(static_cast<unsigned>(bytes));
+    std::vector<std::uint8_t> data(bytes);
+    for (auto& b : data)
+        b = static_cast<std::uint8_t>(rng());
+    return lv::codepage::toText(data);
 }
 
 // Encrypts a text of `bytes` characters to hex through the selector and
 // decrypts it back, as a caller of the program does; every text is freed.
 void cipherJob(std::size_t bytes)
 {
-    QString plain;
-    {
-        std::mt19937 rng(static_cast<unsigned>(bytes));
-        std::vector<std::uint8_t> data(bytes);
-        for (auto& b : data)
-            b = static_cast<std::uint8_t>(rng());
-        plain = lv::codepage::toText(data);
-    }
+    const QString plain = randomText(bytes);
     clsEncripta selector;
     const QString key = QStringLiteral("chave-de-ensaio!");
     const QString hex = selector.Encripta(0, key, plain);
@@ -46,26 +55,38 @@
         std::fprintf(stderr, "the text did not come back\n");
 }
 
+// Mostly small blocks, some of a few hundred KiB.
+std::size_t programBlockSize(std::mt19937& rng)
+{
+    if (rng() % 8 == 0)
+        return 64 * kKiB + rng() % (512 * kKiB);
+    return 32 + rng() % (4 * kKiB);
+}
+
+// Blocks that add up to what the program holds after login.
+std::vector<std::unique_ptr<char[]>> programBlocks()
+{
+    constexpr std::size_t kProgram = 37 * kMiB;
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::mt19937 rng(37);
+    std::size_t total = 0;
+    while (total < kProgram) {
+        const std::size_t size = programBlockSize(rng);
+        blocks.push_back(std::make_unique<char[]>(size)); // zeroed: written
+        total += size;
+    }
+    return blocks;
+}
+
 // The program's own memory after login, held until the process ends.
 void holdProgramMemory()
 {
-    static std::vector<std::unique_ptr<char[]>> held;
-    if (!held.empty())
-        return;
-    constexpr std::size_t kProgram = std::size_t{37} << 20;
-    std::mt19937 rng(37);
-    std::size_t total = 0;
-    while (total < kProgram) {
-        // Mostly small blocks, some of a few hundred KiB.
-        const std::size_t size = rng() % 8 == 0 ? 64 * 1024 + rng() % (512 * 1024) : 32 + rng() % 4096;
-        held.push_back(std::make_unique<char[]>(size)); // zeroed: written
-        total += size;
-    }
+    [[maybe_unused]] static const auto held = programBlocks();
 }
 
 void BM_ResidentAfterACipherJob(benchmark::State& state)
 {
-    const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
     holdProgramMemory();
     double before = 0;
     double after = 0;
